The position-change tests cover less than their names promise. The test song always restarts at position 1, so a replay that hard-wired that restart would pass, even in the look-ahead test that says "whatever the restart". The jump and break table puts its commands in the first step of position 0, so a command in a track's last step, or a break out of the last position, goes unchecked. Please cover other restart positions, those placements, jump and break combined in either order, breaks under a changed tempo, and the track and transpose reload after a jump.

The tests play a song of three positions with two steps each, and they read the position changes from voice 0's trackNote. The song builder, ThreePositionSong, takes no argument and sets restartPosition to kRestart, which its comment gives as position 1. The table loop then writes c.voice0 to step 0 of track 1 and c.voice1 to step 0 of track 4. These two fixed choices limit what a table case can say.

The fixed restart position is the more serious limit, because it makes some checks weaker than they look. A case that expects NoteAt(kRestart, 0) after an out-of-range jump cannot tell a replay that reads the restart position from one that always goes to position 1. The look-ahead test has the same weakness: its name says "WhateverTheRestart", but it loads one song with one restart position.

The fixed placement hides a different kind of mistake. In step 0 of a two-step track, a jump competes with nothing, because the track would not end there anyway. In step 1, the jump and the end of the track fall on the same tick, and the replay has to let the command decide. Likewise, a break is only ever issued from position 0, so its "next position" is always a real one.

I want to fix both limits where they arise. ThreePositionSong gets a restart parameter that defaults to kRestart, so calls without an argument still build the same song. Case gets three trailing members, restart, position and step, with the defaults kRestart, 0 and 0. The present rows initialise only the first four members, so they keep their meaning without being touched.

The alternative is a separate test with its own table for the new placements. That would repeat the loop and the comparison with PlayedNotes, and it would split closely related rules over two places. Overwriting d.restartPosition inside individual tests would also work for the look-ahead, but the table needs the value per row, so a builder parameter serves both uses with less code.

One asymmetry needs a comment. Voice 1 plays the command track, track 4, only at position 0, so the position member can move only voice 0's step. The step member moves both voices. I describe voice1 as the same step at position 0, and the rows that use a later position leave voice 1 empty. Rewiring voice 1 for each row would add machinery that none of these cases needs.

The restart rows are easy to work out. With restart position 2 and a jump parameter of 0x50, the target is beyond the three positions, so the expected notes are NoteAt(0, 0), NoteAt(2, 0), NoteAt(2, 1) and NoteAt(2, 0) again. The present table can only build the song with restart position 1, where the same jump lands on NoteAt(1, 0). A replay with position 1 hard-wired passes today and fails the new row. Two further rows run the song through without commands, one restarting at 0 and one repeating position 2.

A break out of the last position combines two rules. With parameter 0x01 in step 0 of position 2, the next position equals the position count, so play goes to the restart position, and the requested step should survive. The existing break-then-jump row already expects NoteAt(kRestart, 1) after a target beyond the list, so I expect NoteAt(2, 0) to be followed by NoteAt(1, 1). Play then returns to NoteAt(2, 0). Under the present loop the same command could only be written to position 0, where a break to step 1 simply leads to position 1.

For the last step of a track I add a jump to position 2, a break into step 1, and a jump back to position 0. The first should give NoteAt(0, 0), NoteAt(0, 1), NoteAt(2, 0); if running off the track won, the third note would be NoteAt(1, 0). The break should give NoteAt(1, 1) as its third note, which also differs from the ordinary run-off. I infer from the way commands replace the normal advance in step 0 that the replay handles step 1 the same way, which running these rows has to confirm.

The order of commands matters because the two of them treat the target differently. The table's comment explains that a break sets the next position to 1, and that a following jump turns this into 1 * 100 + 2. In the reverse order the break should simply set the position again, so a jump to 2 followed by a break to step 1 lands on NoteAt(1, 1). I also add break and jump as the two commands of a single step, which should behave like the version spread over two voices and land on NoteAt(kRestart, 1).

The tempo test checks only a jump, for tempos 2 and 9. A break also takes effect when its step ends, so it belongs under the same check. I loop over both commands, each with its own landing note: NoteAt(2, 0) for the jump and NoteAt(1, 1) for the break. At tempo 2, the first two ticks must still show NoteAt(0, 0), and the third must show the landing note. The jump's checks stay as strict as they are now.

The reload of tracks and transposes after a jump deserves its own test, since trackNote alone says nothing about transpose or nextTrack. With a jump to position 2 in the first step, six ticks should leave positionIndex at 2 while the voice still holds track 1 and transpose 0. The seventh tick should load track 3, the transpose of 5 that the test gives position 2, and nextTrack 1. A distinct transpose is needed there because the builder's own non-zero transpose is on position 1.

Finally, the look-ahead test runs for restart positions 0, 1 and 2. Each run reaches the step tick of position 2 on tick 25, since the song has not restarted by then, and each expects nextTrack 1. Restart position 2 is the most telling value, because a look-ahead that followed the restart would report track 3 there. Its failure message should name the restart position in use instead of a fixed 1. No production code has to change for any of this.

@@ -23,12 +23,12 @@
 
 // Three positions of two steps; voice 0 plays track p + 1 at position p; voice 1 plays track 4
 // (which tests fill with commands) at position 0 and the empty track 0 elsewhere; restart
-// position 1; position 1 transposed by 3.
-ModuleDescription ThreePositionSong() {
+// position 1 unless the test names another; position 1 transposed by 3.
+ModuleDescription ThreePositionSong(uint8_t restart = kRestart) {
     ModuleDescription d;
     d.name = "Positions";
     d.trackLength = 2;
-    d.restartPosition = kRestart;
+    d.restartPosition = restart;
     d.positions.resize(kPositionCount);
     d.tracks.resize(5);
     for (uint8_t p = 0; p < kPositionCount; ++p) {
@@ -59,9 +59,12 @@
 TEST(PlayTick, PositionChangesLandWhereTheCommandsSay) {
     struct Case {
         const char* what;
-        BuiltStep voice0;  // step 0 of position 0, note included
-        BuiltStep voice1;  // step 0 of position 0 on voice 1
+        BuiltStep voice0;  // the step at position and step below, note included
+        BuiltStep voice1;  // the same step on voice 1, always at position 0
         std::vector<uint32_t> notes;
+        uint8_t restart = kRestart;
+        uint8_t position = 0;
+        uint8_t step = 0;
     };
     const uint8_t first = NoteAt(0, 0);
     const Case cases[] = {
@@ -77,6 +80,12 @@
          {NoteAt(0, 0), NoteAt(kRestart, 0), NoteAt(kRestart, 1)}},
         {"jump beyond the list restarts", {first, 0, kJumpCommand, 0x50}, {},
          {NoteAt(0, 0), NoteAt(kRestart, 0), NoteAt(kRestart, 1)}},
+        {"run through, then loop at restart position 0", {first}, {},
+         {NoteAt(0, 0), NoteAt(0, 1), NoteAt(1, 0), NoteAt(1, 1), NoteAt(2, 0), NoteAt(2, 1), NoteAt(0, 0), NoteAt(0, 1)}, 0},
+        {"run through, then repeat the last position as the restart", {first}, {},
+         {NoteAt(0, 0), NoteAt(0, 1), NoteAt(1, 0), NoteAt(1, 1), NoteAt(2, 0), NoteAt(2, 1), NoteAt(2, 0), NoteAt(2, 1)}, 2},
+        {"jump beyond the list goes to restart position 2", {first, 0, kJumpCommand, 0x50}, {},
+         {NoteAt(0, 0), NoteAt(2, 0), NoteAt(2, 1), NoteAt(2, 0)}, 2},
         {"hundreds digit: 999 restarts", {first, 0, kHundredsCommand, 0x09, kJumpCommand, 0x99}, {},
          {NoteAt(0, 0), NoteAt(kRestart, 0)}},
         // 999 * 100 + 99 = 99999, which wraps to -31073 in 16 bits.
@@ -85,27 +94,51 @@
         // Break sets next position 1 and step 1; the jump makes it 1 * 100 + 2, beyond the list.
         {"break then jump by a higher voice", {first, 0, kBreakCommand, 0x01}, {0, 0, kJumpCommand, 0x02},
          {NoteAt(0, 0), NoteAt(kRestart, 1), NoteAt(2, 0)}},
+        {"break then jump in one step", {first, 0, kBreakCommand, 0x01, kJumpCommand, 0x02}, {},
+         {NoteAt(0, 0), NoteAt(kRestart, 1), NoteAt(2, 0)}},
+        // The break sets next position 1 whatever the jump has made of it.
+        {"jump then break by a higher voice", {first, 0, kJumpCommand, 0x02}, {0, 0, kBreakCommand, 0x01},
+         {NoteAt(0, 0), NoteAt(1, 1), NoteAt(2, 0)}},
+        // In the last step the command, not the end of the track, decides where play goes.
+        {"jump in the last step", {NoteAt(0, 1), 0, kJumpCommand, 0x02}, {},
+         {NoteAt(0, 0), NoteAt(0, 1), NoteAt(2, 0), NoteAt(2, 1)}, kRestart, 0, 1},
+        {"break in the last step", {NoteAt(0, 1), 0, kBreakCommand, 0x01}, {},
+         {NoteAt(0, 0), NoteAt(0, 1), NoteAt(1, 1), NoteAt(2, 0)}, kRestart, 0, 1},
+        {"jump to its own position repeats it", {NoteAt(0, 1), 0, kJumpCommand, 0x00}, {},
+         {NoteAt(0, 0), NoteAt(0, 1), NoteAt(0, 0), NoteAt(0, 1)}, kRestart, 0, 1},
+        {"break out of the last position restarts at the given step", {NoteAt(2, 0), 0, kBreakCommand, 0x01}, {},
+         {NoteAt(0, 0), NoteAt(0, 1), NoteAt(1, 0), NoteAt(1, 1), NoteAt(2, 0), NoteAt(kRestart, 1), NoteAt(2, 0)},
+         kRestart, 2, 0},
     };
     for (const Case& c : cases) {
-        ModuleDescription d = ThreePositionSong();
-        d.tracks[1][0] = c.voice0;
-        d.tracks[4][0] = c.voice1;
+        ModuleDescription d = ThreePositionSong(c.restart);
+        d.tracks[c.position + 1][c.step] = c.voice0;
+        d.tracks[4][c.step] = c.voice1;
         EXPECT_EQ(PlayedNotes(d, static_cast<uint32_t>(c.notes.size())), c.notes) << c.what;
     }
 }
 
 TEST(PlayTick, TempoInTheJumpingStepSetsWhenTheJumpLands) {
-    for (const uint8_t tempo : {2, 9}) {
-        ModuleDescription d = ThreePositionSong();
-        d.tracks[1][0] = BuiltStep{NoteAt(0, 0), 0, kJumpCommand, 0x02, kTempoCommand, tempo};
-        auto tune = Load(d);
-        ASSERT_NE(tune, nullptr);
-        for (uint32_t tick = 1; tick <= tempo; ++tick) {
+    struct Change {
+        uint8_t command;
+        uint8_t param;
+        uint8_t landingNote;
+    };
+    const Change changes[] = {{kJumpCommand, 0x02, NoteAt(2, 0)}, {kBreakCommand, 0x01, NoteAt(1, 1)}};
+    for (const Change& change : changes) {
+        for (const uint8_t tempo : {2, 9}) {
+            ModuleDescription d = ThreePositionSong();
+            d.tracks[1][0] = BuiltStep{NoteAt(0, 0), 0, change.command, change.param, kTempoCommand, tempo};
+            auto tune = Load(d);
+            ASSERT_NE(tune, nullptr);
+            for (uint32_t tick = 1; tick <= tempo; ++tick) {
+                PlayTick(tune.get());
+                ASSERT_EQ(tune->voices[0].trackNote, NoteAt(0, 0)) << "tick " << tick;
+            }
             PlayTick(tune.get());
-            ASSERT_EQ(tune->voices[0].trackNote, NoteAt(0, 0)) << "tick " << tick;
+            EXPECT_EQ(tune->voices[0].trackNote, change.landingNote)
+                << "command " << int(change.command) << ", tempo " << int(tempo);
         }
-        PlayTick(tune.get());
-        EXPECT_EQ(tune->voices[0].trackNote, NoteAt(2, 0)) << "tempo " << int(tempo);
     }
 }
 
@@ -123,13 +156,32 @@
     EXPECT_EQ(voice.nextTrack, 3);
 }
 
+TEST(PlayTick, JumpReloadsTracksAndTransposesOnItsFirstStepTick) {
+    ModuleDescription d = ThreePositionSong();
+    d.tracks[1][0] = BuiltStep{NoteAt(0, 0), 0, kJumpCommand, 0x02};
+    d.positions[2].transpose[0] = 5;
+    auto tune = Load(d);
+    ASSERT_NE(tune, nullptr);
+    const Voice& voice = tune->voices[0];
+    for (int tick = 0; tick < 6; ++tick) PlayTick(tune.get());  // the jumping step has ended
+    EXPECT_EQ(tune->positionIndex, 2);
+    EXPECT_EQ(voice.track, 1);
+    EXPECT_EQ(voice.transpose, 0);
+    PlayTick(tune.get());
+    EXPECT_EQ(voice.track, 3);
+    EXPECT_EQ(voice.transpose, 5);
+    EXPECT_EQ(voice.nextTrack, 1);
+}
+
 TEST(PlayTick, LastPositionLooksAheadToPositionZeroWhateverTheRestart) {
-    auto tune = Load(ThreePositionSong());
-    ASSERT_NE(tune, nullptr);
-    for (int tick = 0; tick < 25; ++tick) PlayTick(tune.get());  // step tick of position 2
-    ASSERT_EQ(tune->positionIndex, 2);
-    EXPECT_EQ(tune->voices[0].track, 3);
-    EXPECT_EQ(tune->voices[0].nextTrack, 1) << "position 0's track, although play restarts at 1";
+    for (const uint8_t restart : {0, 1, 2}) {
+        auto tune = Load(ThreePositionSong(restart));
+        ASSERT_NE(tune, nullptr);
+        for (int tick = 0; tick < 25; ++tick) PlayTick(tune.get());  // step tick of position 2
+        ASSERT_EQ(tune->positionIndex, 2);
+        EXPECT_EQ(tune->voices[0].track, 3);
+        EXPECT_EQ(tune->voices[0].nextTrack, 1) << "position 0's track, with restart position " << int(restart);
+    }
 }
 
 }  // namespace
